The tests here that compare English message text switch the whole process to English and leave it that way. Any test that runs later in the same process then gets English messages whatever the environment asked for, so its result can depend on which tests ran before it. A message test should still see English while it runs, but once it ends the process should be back in the language it had before, even if the test stops early. Add a check that the earlier language really returns, both as the setting and in the wording of a message. The existing expectations stay as they are.

Two tests in this file need English text: AreEscaped, which compares the result of DescribeMiss, and AreEscapedInASuiteStepLine, which compares a whole line from StepLine. Both begin with a call to vaultcheck::SetProcessLanguage with Language::English, and neither calls it again. The opening comment describes only this half of the job: each test sets the language before it asks for any text.

The cause of the problem is that the language belongs to the process and not to the test. ProcessLanguage takes it from the environment once and keeps it, and SetProcessLanguage overrides it for everything that follows. A test that forces English therefore decides the language for each later test in the same process that does not set its own.

Take a process that starts in Chinese because its locale is zh_CN. Today AreEscaped sets English, makes its comparison and returns, and ProcessLanguage still gives Language::English afterwards. A later test that expects the environment's Chinese would fail in a full run and pass when it is run alone. With the new lines, AreEscaped still compares English text, but ProcessLanguage gives Language::Chinese again once the test body is left. If the process starts in English, the value is English before, during and after the test, so the flaw is easy to overlook on an English machine.

I want the restore tied to scope, so I add a small class, ScopedLanguage. Its constructor reads ProcessLanguage into before_ and then sets the requested language, and its destructor sets before_ again. The order in the constructor matters, because reading after setting would save the forced language and restore nothing. Member initialization runs before the constructor body, so the initializer list gives the right order without further care.

The simplest alternative is a second SetProcessLanguage call at the end of each test. That call is skipped when an ASSERT macro returns early or when an exception leaves the body, and those are the cases in which a leaked setting confuses the reader of the results most. It would also have to know which language to restore, so each test would need a saved variable of its own. A destructor runs on all of these paths.

A fixture with SetUp and TearDown is the other candidate. It suits AreEscaped, which already runs as a TEST_P, but AreEscapedInASuiteStepLine is a plain TEST and takes no parameter, so it would have to become a TEST_F to share that parameterized fixture. I would need both functions and a saved language in the fixture and would have to change the macro of a test for it. A local object works the same way in both bodies and leaves the test names alone.

Copying a ScopedLanguage would make two destructors restore the same saved value at different moments, so I delete the copy constructor and copy assignment. Nesting is safe, because each object saves what was in force when it was built and the objects are destroyed in reverse order. One side effect remains: the constructor's call to ProcessLanguage may be the first in the process and so fix the environment's answer at that point. That costs nothing compared with today, since SetProcessLanguage already overrides the answer at the same point.

The new behaviour needs a test of its own, because the two message tests pass whether or not the language comes back. PutsTheEarlierLanguageBack first notes the language at its start and then opens a Chinese scope. Inside it, the test describes kMisses[0] and checks that the text differs from that entry's English message. Without this check, a DescribeMiss that ignored the language would satisfy the later comparison too. An inner English scope must then give exactly the English message.

When the inner scope ends, ProcessLanguage must return Language::Chinese, and DescribeMiss must return the same string as it did before that scope. I check both because the setting is what the destructor writes, while the wording is what other tests depend on. With a bare SetProcessLanguage in place of the inner scope, the setting would stay Language::English and the second description would equal the English message, so both checks would fail. Once the Chinese scope ends as well, the language must equal the one noted at the start, so this test does not leak either. I compare the Chinese text only with itself and with the English message, so the test does not have to repeat the Chinese wording.

The expectations in the two message tests do not change, and neither do the bytes they feed in. The opening comment does need an update: it calls the step line test the last one, which stops being true, and it should now say that the earlier language is given back. One thing remains to be checked: another test in the same program may have come to rely on the leaked English without setting it. That is probably not the case, and such a test should choose its language itself, because it would already fail when run alone under a Chinese locale.

@@ -2,9 +2,10 @@
  * Checks that bytes from outside cannot steer a terminal, first in the escaping function and then
  * in the messages built from a peer's reply. The first table runs each byte string through
  * EscapeForTerminal twice, once for a UTF-8 terminal and once for any other. The second feeds
- * expectation misses to DescribeMiss, and a last test does the same for a whole suite step line.
- * The message tests compare English text, so each sets the process language before it asks for
- * any.
+ * expectation misses to DescribeMiss, and a test after it does so for a whole suite step line.
+ * The message tests compare English text, so each puts English in force before it asks for any,
+ * and the process gets its earlier language back when the test ends. The last test checks that
+ * it does.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -66,6 +67,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, TerminalText, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EscapeCase>& p) { return p.param.name; });
 
+// Puts a language in force for the enclosing scope and then gives the process back the one it had.
+// The language is a setting of the whole process: left changed, it would decide the wording that
+// tests run later get. The destructor also runs when a test returns early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(vaultcheck::Language language) : before_(vaultcheck::ProcessLanguage())
+    {
+        vaultcheck::SetProcessLanguage(language);
+    }
+    ~ScopedLanguage() { vaultcheck::SetProcessLanguage(before_); }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    vaultcheck::Language before_;
+};
+
 // A reply that misses its expectation is quoted in the message, which goes
 // to terminals and report files: the HSM's bytes in it are escaped, in
 // every place a message takes them from.
@@ -84,7 +103,7 @@
 
 TEST_P(PeerBytesInMessages, AreEscaped)
 {
-    vaultcheck::SetProcessLanguage(vaultcheck::Language::English);
+    const ScopedLanguage english(vaultcheck::Language::English);
     EXPECT_EQ(vaultcheck::cli::DescribeMiss(GetParam().miss, nullptr), GetParam().message);
 }
 
@@ -106,7 +125,7 @@
 
 TEST(PeerBytesInMessages, AreEscapedInASuiteStepLine)
 {
-    vaultcheck::SetProcessLanguage(vaultcheck::Language::English);
+    const ScopedLanguage english(vaultcheck::Language::English);
     vaultcheck::StepResult step;
     step.name = "diagnostics";
     step.verdict = vaultcheck::StepVerdict::Failed;
@@ -121,4 +140,24 @@
               "FAIL  diagnostics  0.000 ms  [\\x1b]]  expected error code 00, got \\x1b]\n");
 }
 
+// The Chinese text is compared only with itself and with the English one, so its wording is not
+// repeated here. It must differ from the English, or its return would prove nothing.
+TEST(ScopedLanguage, PutsTheEarlierLanguageBack)
+{
+    const MissCase& c = kMisses[0];
+    const vaultcheck::Language atStart = vaultcheck::ProcessLanguage();
+    {
+        const ScopedLanguage chinese(vaultcheck::Language::Chinese);
+        const std::string worded = vaultcheck::cli::DescribeMiss(c.miss, nullptr);
+        EXPECT_NE(worded, c.message);
+        {
+            const ScopedLanguage english(vaultcheck::Language::English);
+            EXPECT_EQ(vaultcheck::cli::DescribeMiss(c.miss, nullptr), c.message);
+        }
+        EXPECT_EQ(vaultcheck::ProcessLanguage(), vaultcheck::Language::Chinese);
+        EXPECT_EQ(vaultcheck::cli::DescribeMiss(c.miss, nullptr), worded);
+    }
+    EXPECT_EQ(vaultcheck::ProcessLanguage(), atStart);
+}
+
 } // namespace
